When `push()` finds the queue full, the calling thread sleeps even though spectra in the queue may still be unencoded, and `finish()` sleeps the same way while the helper works through the rest. With large spectra the byte limit is reached before twelve jobs wait, so the caller never shares the encoding at all. The caller should use both waits to encode waiting spectra, leaving the front one to the helper. Spectra must still be written in push order. An encoding failure in the caller must stop further writing and surface from the same call.

The caller shares the encoding in one situation: a job has just been appended and `p.jobs.size() >= kBehind`. Before that, `push()` may sleep in `p.changed.wait` until the queue has room, and `finish()` sleeps until `p.jobs.empty()` or a failure. During both sleeps the helper alone encodes and writes, even if other jobs are still `Job_Free`. Encoding is the part two threads can share, so this wastes a thread exactly when the helper is the bottleneck.

The byte limit makes it worse. At most 16 MiB wait, and the caller starts to help at twelve jobs. Take spectra whose `job->bytes` is 3 MiB: five of them make 15 MiB, so the sixth `push()` blocks, and the queue can never reach twelve. Under the present lines the caller encodes none of these spectra, however far the helper lags. Under the new ones, the sixth `push()` encodes unclaimed jobs behind the front, up to four, and checks for room after each. The helper then finds them encoded and only has to write them.

`finish()` has a similar gap. Suppose eight small spectra wait when it is called and the helper is encoding the front one. Today the caller sleeps while the helper encodes all eight. With the change, the caller works from the back and can take as many as seven, depending on how quickly the helper advances. Only the caller adds jobs, so once every job behind the front is claimed no new work can appear, and a plain wait is then correct.

I move the claiming and encoding into one `Impl` function, `encodeNewest()`, because three places now need it. Lowering `kBehind` would be simpler, but it would make the caller encode in ordinary pushes when it could be reading, and it would still do nothing for `finish()`. I keep the newest-first order so that the caller stays away from the end where the helper works. The front job is never taken: the helper is about to claim it, and taking it would only make the helper wait. For the existing `kBehind` case nothing changes in the choice, since the job just appended is free and is not the front.

Failures need care. In `finish()`, an exception escaping from the encoding would skip the join and the slot release. So `encodeNewest()` stores the exception through `fail()` and returns, and each caller reaches `rethrowFailure()` by its normal path. One small effect is visible in `push()`: after encoding as the twelfth or later job, it also reports a helper failure stored in the meantime, instead of leaving that to the next call. If both threads fail, the first stored failure is the one thrown.

The failed job is still marked `Job_Encoded`, because the helper may be waiting for that state. Today the helper would then pass the job's possibly incomplete arrays to `writeSpectrum`. With the caller encoding in more places this becomes more likely, so the helper now checks `failure` after that wait and returns before writing. The comment about queued jobs being written after `stopping` is set gets the same exception.

Memory is worth a thought. An encoded job holds its text beside its spectrum until it is written, and `waitingBytes` does not count that text. More jobs may now wait in encoded form, but the limits on waiting jobs are unchanged, and the caller already does this from twelve jobs on. If room appears while the caller is encoding, `push()` is delayed by at most the rest of that one spectrum.

Tests can use the `Encode` parameter to hold the helper on its first spectrum and record thread ids. One should fill the queue by bytes with fewer than twelve spectra and check that the blocked `push()` encodes in the caller. Another should do the same for `finish()` with a few small spectra. A third should throw only in the calling thread during `finish()`, and check that this exception comes out and that the failed spectrum is not written. Each successful case should also confirm that the output keeps push order.

@@ -3,7 +3,8 @@
  * jobs guarded by one mutex and one condition variable. push() appends a job, blocking while the
  * queue is full. The helper takes the front job, encodes it unless it is already taken, then
  * writes it and pops it, so spectra reach the writer in push order. When twelve or more jobs wait,
- * the caller also encodes the newest one itself; each job's state marks who owns its encoding. The
+ * the caller also encodes the newest one itself, and while the queue is full or finish() waits it
+ * encodes waiting jobs before it sleeps; each job's state marks who owns its encoding. The
  * first failure from either thread is stored, stops the helper and is rethrown by every later
  * push() or finish().
  */
@@ -86,7 +87,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         while (true) {
             // The wait ends when there is work or a stop; queued jobs are still written after
-            // stopping is set, until the queue is empty.
+            // stopping is set, until the queue is empty or a failure is stored.
             changed.wait(lock, [this] { return stopping || !jobs.empty(); });
             if (jobs.empty()) return;  // stopping with nothing left
             Job* job = jobs.front().get();
@@ -109,6 +110,8 @@
             // because only the helper pops the front, and the destructor keeps any front job
             // already taken.
             changed.wait(lock, [job] { return job->state == Job_Encoded; });
+            // When the caller failed to encode the job, its arrays may be incomplete.
+            if (failure) return;
             lock.unlock();
             try {
                 writer.writeSpectrum(*job->spectrum, job->arrays);
@@ -139,6 +142,30 @@
         changed.notify_all();
     }
 
+    // With the mutex held, in the caller: encodes the newest job nobody has claimed, the mutex
+    // released meanwhile. The front job is left to the helper, which takes it next. False when
+    // there is no such job; a failure is stored, not thrown.
+    bool encodeNewest(std::unique_lock<std::mutex>& lock) {
+        Job* job = nullptr;
+        for (std::size_t i = jobs.size(); i > 1 && !job; --i)
+            if (jobs[i - 1]->state == Job_Free) job = jobs[i - 1].get();
+        if (!job) return false;
+        job->state = Job_Encoding;
+        lock.unlock();
+        std::exception_ptr thrown;
+        try {
+            encode(*job->spectrum, job->arrays, callerScratch);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        if (thrown) fail(thrown);
+        // Encoded after a failure too, so that a helper waiting on the job does not wait forever.
+        job->state = Job_Encoded;
+        changed.notify_all();
+        return true;
+    }
+
     void rethrowFailure() {
         if (failure) std::rethrow_exception(failure);
     }
@@ -209,37 +236,22 @@
     std::unique_lock<std::mutex> lock(p.mutex);
     // An empty queue admits any job, so a single spectrum bigger than 16 MiB still goes through,
     // alone. A failure also ends the wait so it can be rethrown.
-    p.changed.wait(lock, [&p, &job] {
+    const auto admitted = [&p, &job] {
         return p.failure || p.jobs.empty() ||
                (p.jobs.size() < kMaxWaiting && p.waitingBytes + job->bytes <= kMaxWaitingBytes);
-    });
+    };
+    // Full: encode what waits until there is room, and sleep only when nothing is left to encode.
+    while (!admitted() && p.encodeNewest(lock)) {
+    }
+    p.changed.wait(lock, admitted);
     p.rethrowFailure();
     p.waitingBytes += job->bytes;
     p.jobs.push_back(std::move(job));
     p.changed.notify_all();
     // Behind: encode the newest waiting spectrum here, then go back to reading.
     if (p.jobs.size() >= kBehind) {
-        Job* newest = p.jobs.back().get();
-        // Only a job nobody has claimed is taken; the helper skips encoding jobs marked as taken
-        // and waits for them to become Encoded.
-        if (newest->state == Job_Free) {
-            newest->state = Job_Encoding;
-            lock.unlock();
-            try {
-                p.encode(*newest->spectrum, newest->arrays, p.callerScratch);
-            } catch (...) {
-                lock.lock();
-                p.fail(std::current_exception());
-                // Marking the job Encoded releases a helper that may be waiting on it, so it does
-                // not wait forever.
-                newest->state = Job_Encoded;
-                p.changed.notify_all();
-                throw;
-            }
-            lock.lock();
-            newest->state = Job_Encoded;
-            p.changed.notify_all();
-        }
+        p.encodeNewest(lock);
+        p.rethrowFailure();
     }
 }
 
@@ -251,6 +263,9 @@
     }
     {
         std::unique_lock<std::mutex> lock(p.mutex);
+        // Nothing more comes from the caller, so it shares the encoding of what still waits.
+        while (!p.failure && p.encodeNewest(lock)) {
+        }
         // Waits until the helper has popped every job or a failure has been stored, then stops and
         // joins it before releasing the slot.
         p.changed.wait(lock, [&p] { return p.failure || p.jobs.empty(); });
